The pool's worker threads start with whatever signal mask the calling thread has, so a signal sent to the process can be delivered to one of them. A program that blocks SIGTERM to collect it itself can then be ended by it. Please have newly started workers leave such signals to the program's own threads. Fault signals and SIGPROF should behave as today, and the caller's own mask must be unchanged afterwards.

A new thread inherits the signal mask of the thread that creates it, and `run` creates its workers with a plain `std::thread` and detaches them. In the usual case the caller blocks nothing, so the workers block nothing either. A signal sent to the process may go to any thread that does not block it, which makes a worker a valid target. That is wrong for a pool that the host program does not know about. The worker may take a signal meant to interrupt a blocking call elsewhere, or one that the program has blocked in its own threads in order to fetch it with `sigwait`.

Take a caller with an empty mask, `threads` equal to 4 and `workers_` equal to 0. Under the present lines three workers start with an empty mask. If the main thread later blocks SIGTERM and the signal arrives before that thread reaches `sigwait`, a worker can receive it, and the default action ends the process. With the new lines the same three workers start with SIGTERM blocked, so the signal stays pending until the main thread collects it. If the pool already has 3 workers, the loop body does not run and the mask is not touched, so a later job of that size pays nothing.

I could set the mask at the start of the worker's own code, but that leaves a short gap in which the new thread can still take a signal. `std::thread` also has no parameter for a mask. Blocking in the caller just around the creation uses inheritance and leaves no gap. A small scoped object does this, and its destructor restores the saved mask. Since the object lives inside the `try`, the mask is also restored when thread creation throws `std::system_error`, before the handler breaks out of the loop. A signal that reaches the caller in that short window is only delayed until the mask is restored.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what a thread itself does, and a handler that reports a crash has to run on that thread. I also exempt SIGPROF, because a sampling profiler relies on it reaching the threads that burn CPU. SIGABRT needs no exemption, because `abort()` unblocks it itself. I use `SIG_BLOCK` and not `SIG_SETMASK` when blocking, so anything the caller has already blocked is still inherited, as it is now.

A test should run a job large enough to use the pool and read the mask inside the tasks with `pthread_sigmask`. On threads other than the caller, SIGINT and SIGTERM should be blocked, while SIGSEGV and SIGPROF should not be if the caller leaves them open. The caller's mask should be equal before and after the job. The job has to pass the one-million `work` threshold in `parallel_for`, and the machine has to allow more than one thread, otherwise no worker starts.

@@ -7,9 +7,32 @@
 #include <system_error>
 #include <vector>
 
+#include <signal.h>
+
 namespace korvane::core::indicators::detail {
 
 namespace {
+
+// Keeps signals off the threads started while it lives: a thread inherits the
+// mask of the one that starts it.  A worker must not take a signal that the
+// program collects itself (sigwait) or that should interrupt another thread's
+// call.  Left as the caller has them: the faults a thread causes itself, whose
+// handlers must run on it, and SIGPROF, by which a profiler samples threads.
+class SignalShield {
+   public:
+    SignalShield() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF}) sigdelset(&blocked, sig);
+        pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    }
+    ~SignalShield() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalShield(const SignalShield &) = delete;
+    SignalShield &operator=(const SignalShield &) = delete;
+
+   private:
+    sigset_t before_;  // the caller's mask, put back at the end
+};
 
 class Pool {
    public:
@@ -23,6 +46,7 @@
         std::unique_lock<std::mutex> lock(m_);
         while (workers_ + 1 < threads) {
             try {
+                const SignalShield shield;  // the worker inherits the mask; the caller gets its own back
                 std::thread([this, seen = gen_] { work(seen); }).detach();
                 ++workers_;
             } catch (const std::system_error &) {
